The RegistrationScript tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases:

- a binary value reads back with its bytes
- a key declared twice gathers both sets of values and follows the documented mode rule
- keys under HKCU work, and undeclared parents survive unregistration
- a class with its own server path, and without ProgIDs, type library or Programmable, gets just the entries it asks for
- unregistration carries on past an unreadable HKLM hive, still reports the error with the key's name, and leaves that file alone

Existing checks must stay as strict as they are.

The header of RegistrationScript makes more promises than these tests hold it to. A module's installer relies on them at the moments when nobody is watching, for example when a half-broken registry is being cleaned up. I want each of the promises named in the task to have a check that fails if the promise is broken. I also want no check to rest on behaviour that the header leaves open.

The smallest gap is in the key mode test. Around the `Shared` key it opens a RegKey, reads `Count` with `getDword` and expects 5, and then goes straight on to what happens after registration. The `Alone` key carries a binary value named `Blob`, but nothing at this point reads it back. If the binary branch of the value variant wrote nothing, or wrote the bytes as text, these lines would not notice.

I read `Blob` with `getBinary` right after the `Count` check, in the same style. `getBinary` returns ERROR_INVALID_DATA for a value of another type, so a success code already proves the type. The comparison with the bytes 1, 2, 3 then proves the content. A general helper for binary values would serve a single caller, so an inline read is enough here.

The second gap is repeated declaration. The header says that declaring a key again adds to the same entry, and that a mode other than Default replaces the earlier one. That makes two directions to test. A NoRemove key that is declared again without a mode must stay NoRemove, and a default key that is declared again with ForceRemove must become ForceRemove.

The `Replaced` key shows why the merge matters. Its first declaration writes `First` as "1", and its second, with ForceRemove, writes `Second` as "2". If the script held two separate entries, the ForceRemove one could delete the tree after `First` was written, and `str` would give "<no value>" for it. With one entry, both values are there after registration. A `Stale` value put in beforehand must read "<no value>", because the key is replaced whole.

Unregistration separates the two modes again. `Kept` must still hold "1" and "2", which fails if the second declaration resets the mode to Default. `Replaced` must be gone even though a `Later` subkey is put below it after registration. A default key would stay in that situation, because a foreign subkey remains in it, so this check does tell ForceRemove from Default.

The third gap concerns parents that the script never declares. The header says that they are created as needed and never removed. I declare just `Software\Maker\Deep\Leaf`, which makes `Deep` purely a by-product. After unregistration `Leaf` must be gone and `Deep` must still exist. An implementation that tidied up empty parents would look helpful, but it would break this promise.

I put that case under HKCU on purpose. HKCU is a hive of its own, while HKCR is only a view into HKLM, so it is a different file on disk. The test also checks that `Software\Maker` does not appear under HKLM, which would catch a script that ignored the root it was given. One short test thus covers both the root and the parents.

The fourth gap is a class that turns its optional parts off. `ClassRegistration` lets a caller leave the ProgIDs empty, pass GUID_NULL as the type library, set `programmable` to false and give a `serverPath`. With `HOSTDIR` defined as "/opt/vel/host" and a server path of "%HOSTDIR%/server.so", the default value of `InprocServer32` must be "/opt/vel/host/server.so" and not the path in `kModule`. This shows that the server path is expanded like any other string value.

For the parts that are off, I check that the subkeys `ProgID`, `VersionIndependentProgID`, `TypeLib` and `Programmable` do not exist under the class key. Checking for the missing key is stricter than reading a value, since an empty subkey would be wrong too. The initializer names every member, because the header warns that g++ -Wextra complains about skipped ones. I also put a foreign subkey below the class key before unregistering, because the header declares that key ForceRemove and it must go regardless.

The last gap is failure during unregistration. `AWriteFailureNamesTheKey` deals with a broken hive on registration, where the first error ends the work. Unregistration has a different contract: it goes on past a failure and throws the first one at the end. To test this I need one key to fail while others can still be removed, and the separate hive files make that possible. I register keys in both hives and then overwrite HKLM.reg with text that cannot be parsed.

The order in which keys are handled needs care. If the HKLM key happened to come last, the HKCU keys would be gone even in a script that stopped at the first error. The script probably walks its keys by depth, though I do not want to fix the direction. So `SOFTWARE\Maker` lies two levels deep, between `Shallow` at one level and `Deep\Below\Leaf` at three. Whichever way the walk goes, one HKCU key comes after the failure, and both must be gone.

The exception must carry HRESULT_FROM_WIN32(ERROR_BADDB), and its description must contain the name of the failing key. I take the expected name from `displayName`, because the header spells out just the HKEY_CLASSES_ROOT form and I would rather not write down another spelling here. I leave `e.source` out of this test, since the header does not say what it holds on unregistration. The registration test keeps its own source check. The hive text must come out unchanged as well, because a file that cannot be parsed is never rewritten.

Two tests now need the same broken file, and the registration test currently spells its text twice, once when writing and once when comparing. I move that text into `kNoHive` and the writing into `breakHklm`, next to the other helpers. The registration test still writes the same bytes and compares against the same bytes, so it is as strict as before. Every new expectation comes from the documented behaviour, so the program itself needs no change.

@@ -35,6 +35,12 @@
     RegKey k;
     ASSERT_EQ(RegKey::create(root, path, k), ERROR_SUCCESS);
     ASSERT_EQ(k.setString(name, value), ERROR_SUCCESS);
+}
+
+// Replaces the HKLM hive by text that cannot be parsed; every access to it then gives ERROR_BADDB.
+const std::string kNoHive = "this is no hive\n";
+void breakHklm(const vel::testing::TempInstallation& inst) {
+    std::ofstream(inst.registryDir() / "HKLM.reg") << kNoHive;
 }
 
 // The module path is only written as text, through %MODULE% and InprocServer32; no file at this
@@ -70,6 +76,11 @@
     DWORD count = 0;
     EXPECT_EQ(shared.getDword("Count", count), ERROR_SUCCESS);
     EXPECT_EQ(count, 5u);
+    RegKey alone;
+    ASSERT_EQ(RegKey::open(RegRoot::HKLM, "SOFTWARE\\Maker\\Alone", alone), ERROR_SUCCESS);
+    std::vector<uint8_t> blob;
+    EXPECT_EQ(alone.getBinary("Blob", blob), ERROR_SUCCESS);
+    EXPECT_EQ(blob, (std::vector<uint8_t>{1, 2, 3}));
 
     // Someone adds below the ForceRemove key after registration: its tree still goes.
     put(RegRoot::HKLM, "SOFTWARE\\Maker\\Replaced\\Later", "", "x");
@@ -101,6 +112,47 @@
     EXPECT_FALSE(keyExists(RegRoot::HKCR, "Thing.Kind\\CLSID"));
     EXPECT_EQ(str(RegRoot::HKCR, "Thing.Kind"), "<no value>");
     EXPECT_EQ(str(RegRoot::HKCR, "Thing.Kind\\Foreign"), "f");
+}
+
+// Declaring a key twice gives one entry with the values of both. Declaring it again in the default
+// mode leaves the earlier mode alone; any other mode replaces it.
+TEST(RegistrationScript, ARepeatedDeclarationAddsToTheSameEntry) {
+    vel::testing::TempInstallation inst;
+    const std::string kept = "SOFTWARE\\Maker\\Kept", replaced = "SOFTWARE\\Maker\\Replaced";
+    vel::RegistrationScript s;
+    s.key(RegRoot::HKLM, kept, KeyMode::NoRemove).value("First", "1");
+    s.key(RegRoot::HKLM, kept).value("Second", "2");
+    s.key(RegRoot::HKLM, replaced).value("First", "1");
+    s.key(RegRoot::HKLM, replaced, KeyMode::ForceRemove).value("Second", "2");
+    put(RegRoot::HKLM, replaced, "Stale", "x");
+
+    s.registerServer(kModule);
+    for (const std::string& path : {kept, replaced}) {
+        EXPECT_EQ(str(RegRoot::HKLM, path, "First"), "1") << path;
+        EXPECT_EQ(str(RegRoot::HKLM, path, "Second"), "2") << path;
+    }
+    EXPECT_EQ(str(RegRoot::HKLM, replaced, "Stale"), "<no value>");
+
+    // A default key would stay because of this foreign subkey.
+    put(RegRoot::HKLM, replaced + "\\Later", "", "x");
+    s.unregisterServer(kModule);
+    EXPECT_EQ(str(RegRoot::HKLM, kept, "First"), "1");
+    EXPECT_EQ(str(RegRoot::HKLM, kept, "Second"), "2");
+    EXPECT_FALSE(keyExists(RegRoot::HKLM, replaced));
+}
+
+// Only Leaf is declared: the keys above it are created on the way and stay, even when empty.
+TEST(RegistrationScript, UndeclaredParentsStay) {
+    vel::testing::TempInstallation inst;
+    vel::RegistrationScript s;
+    s.key(RegRoot::HKCU, "Software\\Maker\\Deep\\Leaf").value("", "leaf");
+    s.registerServer(kModule);
+    EXPECT_EQ(str(RegRoot::HKCU, "Software\\Maker\\Deep\\Leaf"), "leaf");
+    // HKCU is a hive of its own.
+    EXPECT_FALSE(keyExists(RegRoot::HKLM, "Software\\Maker"));
+    s.unregisterServer(kModule);
+    EXPECT_FALSE(keyExists(RegRoot::HKCU, "Software\\Maker\\Deep\\Leaf"));
+    EXPECT_TRUE(keyExists(RegRoot::HKCU, "Software\\Maker\\Deep"));
 }
 
 TEST(RegistrationScript, ClassEntriesAndVariables) {
@@ -169,13 +221,40 @@
     EXPECT_EQ(str(RegRoot::HKCR, "Lib.Thing\\CLSID"), vel::guidToString(clsid));
 }
 
+// Every optional part is off, and the server is another file than the module that registers it.
+TEST(RegistrationScript, AClassWithItsOwnServerPathAndNoOptionalKeys) {
+    vel::testing::TempInstallation inst;
+    constexpr CLSID clsid = vel::guid("{2B3C4D5E-6F70-4182-93A4-B5C6D7E8F901}");
+    vel::RegistrationScript s;
+    s.define("HOSTDIR", "/opt/vel/host");
+    s.addClass({.clsid = clsid,
+                .description = "Hosted",
+                .threadingModel = "Apartment",
+                .progId = "",
+                .versionIndependentProgId = "",
+                .typeLib = GUID_NULL,
+                .programmable = false,
+                .serverPath = "%HOSTDIR%/server.so"});
+    s.registerServer(kModule);
+    const std::string key = "CLSID\\" + vel::guidToString(clsid);
+    EXPECT_EQ(str(RegRoot::HKCR, key), "Hosted");
+    EXPECT_EQ(str(RegRoot::HKCR, key + "\\InprocServer32"), "/opt/vel/host/server.so");
+    for (const char* absent : {"ProgID", "VersionIndependentProgID", "TypeLib", "Programmable"})
+        EXPECT_FALSE(keyExists(RegRoot::HKCR, key + "\\" + absent)) << absent;
+
+    // The class key is ForceRemove, so a foreign subkey does not keep it.
+    put(RegRoot::HKCR, key + "\\Foreign", "", "f");
+    s.unregisterServer(kModule);
+    EXPECT_FALSE(keyExists(RegRoot::HKCR, key));
+}
+
 // Registering into an unparsable HKLM hive must throw OleError with
 // HRESULT_FROM_WIN32(ERROR_BADDB). The error names the key with its full root name and uses the
 // module's file name as its source.
 TEST(RegistrationScript, AWriteFailureNamesTheKey) {
     vel::testing::TempInstallation inst;
     // A hive that cannot be parsed is never written.
-    std::ofstream(inst.registryDir() / "HKLM.reg") << "this is no hive\n";
+    breakHklm(inst);
     vel::RegistrationScript s;
     // HKCR lies in the HKLM hive, which is why the broken HKLM.reg makes this write fail.
     s.key(RegRoot::HKCR, "Thing.Kind").value("", "Thing");
@@ -187,7 +266,33 @@
         EXPECT_NE(e.description.find("HKEY_CLASSES_ROOT\\Thing.Kind"), std::string::npos) << e.description;
         EXPECT_EQ(e.source, "thing.so");
     }
-    EXPECT_EQ(inst.hklmText(), "this is no hive\n");
+    EXPECT_EQ(inst.hklmText(), kNoHive);
+}
+
+// The HKLM key fails, the HKCU keys must go all the same. One of them lies higher and one deeper
+// than the failing key, so that one comes after it whichever way the script walks the depths.
+TEST(RegistrationScript, UnregistrationGoesOnPastAFailure) {
+    vel::testing::TempInstallation inst;
+    vel::RegistrationScript s;
+    s.key(RegRoot::HKCU, "Shallow").value("", "s");
+    s.key(RegRoot::HKLM, "SOFTWARE\\Maker").value("", "m");
+    s.key(RegRoot::HKCU, "Deep\\Below\\Leaf").value("", "d");
+    s.registerServer(kModule);
+    EXPECT_EQ(str(RegRoot::HKCU, "Shallow"), "s");
+    EXPECT_EQ(str(RegRoot::HKCU, "Deep\\Below\\Leaf"), "d");
+
+    breakHklm(inst);
+    try {
+        s.unregisterServer(kModule);
+        ADD_FAILURE() << "unregistration succeeded";
+    } catch (const vel::OleError& e) {
+        EXPECT_EQ(e.hr, HRESULT_FROM_WIN32(ERROR_BADDB));
+        const std::string name = vel::RegistrationScript::displayName(RegRoot::HKLM, "SOFTWARE\\Maker");
+        EXPECT_NE(e.description.find(name), std::string::npos) << e.description;
+    }
+    EXPECT_FALSE(keyExists(RegRoot::HKCU, "Shallow"));
+    EXPECT_FALSE(keyExists(RegRoot::HKCU, "Deep\\Below\\Leaf"));
+    EXPECT_EQ(inst.hklmText(), kNoHive);
 }
 
 }  // namespace
